The moderation tests against the real binary give each loopback client an octet constant, yet spell the same addresses out again as literals in admin commands, expected answers and ban lines. Changing one constant would leave the test banning one address and probing another. Waiting for the server to listen, stopping it, proving the admin password and reading the ban file back are also written out at each use. Give each client's address and each of these steps a single definition, so that the tests read as the moderation story they tell. Every check must stay as strict as it is.

The constants `admin_octet`, `banned_octet` and `guest_octet` decide which loopback address each client binds, and they are meant to be the one place where that is settled. The test bodies only half respect this. `answered(port, guest_octet)` follows the constant, but the admin command beside it is the literal `/ban 127.0.0.163`. The admin address is worse, because the settings build it from `admin_octet` while the expected log line says `127.0.0.161/32` outright.

A concrete change shows the weakness. Suppose somebody moves `guest_octet` from 163 to 173 because another test needs the old number. Under the present lines the admin still bans 127.0.0.163, while `answered(port, guest_octet)` probes from 127.0.0.173. The `EXPECT_FALSE` after the ban then fails, since nobody has banned that client, and the failure looks like a server that ignores bans. With the address derived from the constant, the command becomes `/ban 127.0.0.173` and the probe and the ban agree again.

So the first thing I want is one function that turns an octet into dotted text. `address_text(163)` gives `127.0.0.163`, exactly the text the literals hold today, and `address_text(161) + "/32"` gives the `127.0.0.161/32` that the startup line is expected to contain. With today's constants the server receives the same bytes and the tests expect the same bytes.

The lines of `bans.txt` follow the same pattern. The suffix ` forever manual` and its newline stand in the file that the first test prepares and in the expected contents of both tests. I put them in `ban_line`, which builds on `address_text`. For `banned_octet` it yields `127.0.0.162 forever manual` and a newline. The expected pair in the first test then becomes a newline followed by two calls, which produce the same string as the present literal.

One could object that a test should spell a stored format out literally, so that the format stays pinned. It does stay pinned: `ban_line` is a literal in the test and takes nothing from the server's own code. If the server began to write the line differently, the search would fail just as it does now. The only difference is that the format is stated once for the test to hold the server to.

The prepared ban file needs some care, because adjacent string literals are joined by the compiler, whereas a function result has to be concatenated with `+`. The byte-order mark is a `const char*`, and adding a `std::string` to it is well defined. The rest follows in the same order: the good ban, the line of control bytes, then 100,000 `z` characters and a newline. The bad line stays second and the overlong one third, so the line numbers expected in the startup messages still hold.

`format_text` takes printf-style variadic arguments, so a `std::string` must never go through it directly. Wherever an address is an argument I pass `c_str()`. The temporary that holds the admin address with its `/32` lives until the end of the full expression, which is after `format_text` has returned its own string, so the pointer is good for as long as it is needed.

The second kind of duplication is in the steps around the server process. Stopping is a `send_signal` followed by a check of `wait_exit` in three places, twice with `SIGINT` and once with `SIGTERM`. Waiting for the listening line also happens three times, through a local string in one test and inline in the other. Reading `bans.txt` needs a stream, a string stream and a copy in both tests. Each is small, but together they bury the sentences that matter: ban, restart, still banned, lift.

I considered a fixture class holding the folder, the port and the server. It does not fit well, because the first test runs two servers one after the other in the same folder, and the second runs a shell script instead of the binary. The file already has plain functions such as `answered`, `log_in` and `command` that take what they work on, so more functions of that kind are the smaller step and keep each server's scope visible in the test.

I also want the new helpers to return a value instead of asserting inside. An `EXPECT_EQ` within a shared stop function would report the helper's line for every failure, and the reader could not tell which of the first test's two stops went wrong. So `stop` returns the optional exit code, `listens` returns a bool, and the comparison stays in the test. An exit that does not happen in time still comes back as an empty optional, which is not equal to 0, so that check is exactly as strict as before. `ASSERT_TRUE` on `listens` can also still stream `server.output()`.

Proving the password works the same way. `log_in_as_admin` logs in, sends the password and returns the answer, which the test compares with `TXT_ADMIN_PROVEN`. The first session must not use it, because that test deliberately sends a ban between the login and the password and expects the empty answer. There the login and the `/admin` command stay separate, and only the address in the ban command changes. If an assertion inside `log_in` fails, it returns from `log_in` alone, and the password is still sent afterwards, as happens today.

`read_bans` has to behave the same when the file does not exist. Streaming the buffer of an `ifstream` that never opened inserts nothing, so the function returns an empty string and the search gives `npos`. Both `EXPECT_NE` checks then fail as they should. The first test also keeps printing the file's contents on a failure, now from the string it has already read.

I leave the settings text of the two tests apart although their first keys agree. One is written with carriage returns and the other with bare newlines, and that difference probably exercises the settings reader in both forms. A shared writer would either lose it or need a parameter for the line ending, which is more machinery than the repetition costs.

The second test sits behind a preprocessor condition and is missing from Windows and sanitizer builds, so a helper used only there could draw an unused-function warning. Each new function is used in the first test as well, directly or through another one, so that does not arise. The return type of `stop` calls for `<optional>`, which I include directly instead of leaning on a support header. No new test case is needed: the existing checks pin the behaviour, and both tests should pass unchanged in meaning.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -29,6 +30,16 @@
 constexpr std::uint8_t banned_octet = 162;
 constexpr std::uint8_t guest_octet = 163;
 constexpr std::uint8_t pinger_octet = 164;
+
+// The address of the client on `octet`, as commands, answers and bans.txt spell it.
+std::string address_text(std::uint8_t octet) {
+    return "127.0.0." + std::to_string(octet);
+}
+
+// The line of bans.txt for an admin's ban without an end.
+std::string ban_line(std::uint8_t octet) {
+    return address_text(octet) + " forever manual\n";
+}
 
 bool answered(std::uint16_t port, std::uint8_t octet) {
     ProtocolClient client(octet);
@@ -58,23 +69,48 @@
     return {};
 }
 
+// Logs in and gives the admin password at once; returns the answer to the password.
+std::string log_in_as_admin(ProtocolClient& client, std::uint16_t port,
+                            const std::string& password) {
+    log_in(client, port, "boss");
+    return command(client, "/admin " + password);
+}
+
+// Whether the server has said in time that it listens on `port`.
+bool listens(ServerProcess& server, std::uint16_t port) {
+    return server.wait_for_output(format_text(TXT_LISTENING, port));
+}
+
+// Asks the server to stop; its exit code, or nothing when it did not end in time.
+std::optional<int> stop(ServerProcess& server, int signal_number) {
+    server.send_signal(signal_number);
+    return server.wait_exit();
+}
+
+// The bytes of bans.txt as the server left them; empty when there is no such file.
+std::string read_bans(const TempDir& dir) {
+    std::ifstream file(dir.path() / "bans.txt", std::ios::binary);
+    std::stringstream written;
+    written << file.rdbuf();
+    return written.str();
+}
+
 TEST(ModerationBinary, ABanHoldsAcrossARestartAndACorruptFileDoesNotStopTheStart) {
     if (!loopback_aliases_work()) GTEST_SKIP() << "every peer would share one address";
     TempDir dir;
     const std::uint16_t port = find_free_port();
     dir.write_file("zembrola.ini", "Port=" + std::to_string(port) +
-                                       "\r\nPublic=0\r\nAllowWebAccess=0\r\nAdminAddress=127.0.0." +
-                                       std::to_string(admin_octet) +
+                                       "\r\nPublic=0\r\nAllowWebAccess=0\r\nAdminAddress=" +
+                                       address_text(admin_octet) +
                                        "\r\nAdminPassword=open sesame\r\n");
     // Saved by Notepad: a byte-order mark before the first ban.
-    dir.write_file("bans.txt", "\xEF\xBB\xBF"
-                               "127.0.0.162 forever manual\n"
-                               "\x01\x02 not a ban at all \xFF\n" +
-                                   std::string(100'000, 'z') + "\n");
-    const std::string listening = format_text(TXT_LISTENING, port);
+    dir.write_file("bans.txt", "\xEF\xBB\xBF" + ban_line(banned_octet) +
+                                   "\x01\x02 not a ban at all \xFF\n" + std::string(100'000, 'z') +
+                                   "\n");
+    const std::string guest = address_text(guest_octet);
     {
         ServerProcess server(ZEMBROLA_BINARY, dir.path());
-        ASSERT_TRUE(server.wait_for_output(listening)) << server.output();
+        ASSERT_TRUE(listens(server, port)) << server.output();
         EXPECT_TRUE(server.wait_for_output(format_text(TXT_BANS_BAD_LINE, "bans.txt", 2)));
         EXPECT_TRUE(server.wait_for_output(
             format_text(TXT_BANS_LINE_TOO_LONG, "bans.txt", 3, int(budget::ban_line_bytes))));
@@ -82,42 +118,37 @@
         EXPECT_FALSE(answered(port, banned_octet));
         EXPECT_TRUE(answered(port, guest_octet));
 
-        EXPECT_TRUE(server.wait_for_output(format_text(TXT_ADMIN_ON_FROM, "127.0.0.161/32")));
+        EXPECT_TRUE(server.wait_for_output(
+            format_text(TXT_ADMIN_ON_FROM, (address_text(admin_octet) + "/32").c_str())));
         ProtocolClient admin(admin_octet);
         log_in(admin, port, "boss");
         // From the admin's address, but without the password: chat like any other line.
-        EXPECT_EQ(command(admin, "/ban 127.0.0.163"), "");
+        EXPECT_EQ(command(admin, "/ban " + guest), "");
         EXPECT_TRUE(answered(port, guest_octet));
         EXPECT_EQ(command(admin, "/admin open sesame"), TXT_ADMIN_PROVEN);
         // The guest's login in flight ends with the ban, unless it stalled out already.
         const std::string banned =
-            format_text(TXT_ADMIN_BANNED, "127.0.0.163", TXT_ADMIN_FOREVER, 0);
+            format_text(TXT_ADMIN_BANNED, guest.c_str(), TXT_ADMIN_FOREVER, 0);
         EXPECT_TRUE(
-            command(admin, "/ban 127.0.0.163").starts_with(banned.substr(0, banned.find(';'))));
+            command(admin, "/ban " + guest).starts_with(banned.substr(0, banned.find(';'))));
         EXPECT_FALSE(answered(port, guest_octet));
-        server.send_signal(SIGINT);
-        EXPECT_EQ(server.wait_exit(), 0);
+        EXPECT_EQ(stop(server, SIGINT), 0);
     }
-    std::ifstream file(dir.path() / "bans.txt", std::ios::binary);
-    std::stringstream written;
-    written << file.rdbuf();
-    EXPECT_NE(written.str().find("\n127.0.0.162 forever manual\n127.0.0.163 forever manual\n"),
-              std::string::npos)
-        << written.str();
+    const std::string bans = read_bans(dir);
+    EXPECT_NE(bans.find("\n" + ban_line(banned_octet) + ban_line(guest_octet)), std::string::npos)
+        << bans;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "bans.txt.tmp"));
 
     ServerProcess server(ZEMBROLA_BINARY, dir.path());
-    ASSERT_TRUE(server.wait_for_output(listening)) << server.output();
+    ASSERT_TRUE(listens(server, port)) << server.output();
     EXPECT_TRUE(server.wait_for_output(format_text(TXT_BANS_READ, 2, "bans.txt", 0ULL)));
     EXPECT_FALSE(answered(port, guest_octet));
     ProtocolClient admin(admin_octet);
-    log_in(admin, port, "boss");
-    EXPECT_EQ(command(admin, "/admin open sesame"), TXT_ADMIN_PROVEN);
-    EXPECT_EQ(command(admin, "/unban 127.0.0.163"), format_text(TXT_ADMIN_UNBANNED, "127.0.0.163"));
+    EXPECT_EQ(log_in_as_admin(admin, port, "open sesame"), TXT_ADMIN_PROVEN);
+    EXPECT_EQ(command(admin, "/unban " + guest), format_text(TXT_ADMIN_UNBANNED, guest.c_str()));
     EXPECT_TRUE(answered(port, guest_octet));
     EXPECT_FALSE(answered(port, banned_octet));
-    server.send_signal(SIGINT);
-    EXPECT_EQ(server.wait_exit(), 0);
+    EXPECT_EQ(stop(server, SIGINT), 0);
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -141,25 +172,21 @@
     std::filesystem::permissions(dir.path() / "limited.sh", std::filesystem::perms::owner_all);
     {
         ServerProcess server(dir.path() / "limited.sh", dir.path());
-        ASSERT_TRUE(server.wait_for_output(format_text(TXT_LISTENING, port))) << server.output();
+        ASSERT_TRUE(listens(server, port)) << server.output();
         EXPECT_NE(server.output().find("Log: no thread can be started"), std::string::npos);
 
         ProtocolClient pinger(pinger_octet);
         pinger.send_handshake(port, "PING");
         EXPECT_EQ(pinger.receive_handshake_reply(2000), "PONG");
         ProtocolClient admin(admin_octet);
-        log_in(admin, port, "boss");
-        EXPECT_EQ(command(admin, "/admin pw"), TXT_ADMIN_PROVEN);
-        EXPECT_TRUE(command(admin, "/ban 127.0.0.163").starts_with("127.0.0.163 banned"));
+        EXPECT_EQ(log_in_as_admin(admin, port, "pw"), TXT_ADMIN_PROVEN);
+        const std::string guest = address_text(guest_octet);
+        EXPECT_TRUE(command(admin, "/ban " + guest).starts_with(guest + " banned"));
         EXPECT_TRUE(server.wait_for_output("Bans: no thread can be started")) << server.output();
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "bans.txt"));
-        server.send_signal(SIGTERM);
-        EXPECT_EQ(server.wait_exit(), 0);
+        EXPECT_EQ(stop(server, SIGTERM), 0);
     }
-    std::ifstream file(dir.path() / "bans.txt", std::ios::binary);
-    std::stringstream written;
-    written << file.rdbuf();
-    EXPECT_NE(written.str().find("\n127.0.0.163 forever manual\n"), std::string::npos);
+    EXPECT_NE(read_bans(dir).find("\n" + ban_line(guest_octet)), std::string::npos);
 }
 #endif
 
